When a client already holds a screen, the host always sends it a difference unless the width or time step rules that out. After a scene change or a clear, telling the cells against the old picture can take more bytes than sending the new screen whole, and we still send the longer message. In that case encodeScreen should give the whole-screen message, and keep the difference when it is no longer than that. The message format must stay as it is, and small frame-to-frame updates should not pay for a second encoding.

encodeScreen decides between a whole screen and a difference before it codes anything. The `whole` flag is true when there is no sent screen, when the widths differ, when the time step is negative or too long, or when the sequence is the same. Otherwise the cells are coded against `*sent`, and whatever comes out is the message. Nothing looks at how long it is.

That is the right default, because consecutive frames usually share most of their cells. It is a poor choice when the new screen has little to do with the old one. A difference then has to say what became of the old text, including the places where it merely vanishes, while a whole screen is told against a blank one and gets every blank cell almost for free. For a sparse new screen, the old picture is a worse starting point than no picture.

The fixed cost of a whole screen is easy to count from the fields written: one byte of type, one of flags, four of sequence, eight of time, one of width, sixteen of palette and one of border, so 32 bytes before the cells. A difference with the same palette and border has two bytes plus two varints. For a step of one screen and 16 ms, which is 16000 microseconds, that makes five bytes. The whole screen therefore starts 27 bytes behind and wins only if its cells save more than that.

Take a held 80-column screen full of varied text and a new screen that is entirely blank, with the same palette and border. Each new kind of old cell has to be coded as changed, along with what it became, so I would expect some tens of bytes. Say the difference comes to 60. Today those 60 bytes are sent. Told against a blank screen, no cell changes, so each cell is a 0 bit that leaves `low_` alone. The coder's output is then all zeros, which it drops at the end, and the message is the 32 bytes of fields.

With the new behaviour the same call codes the difference, sees that 60 is more than 32, and tries the whole screen with a limit of 59 bytes. It gets 32 bytes and sends those. The client ends up with the same visible cells, palette and border either way, since both messages describe the same `now`.

The opposite case is the common one: a single cell changes between two frames 16 ms apart. The difference has five bytes of fields and a few bytes of cells, well below 32. No whole screen can be shorter than its own fields, so I can keep the difference without coding anything else. Comparing against `kWholeFieldsSize` makes this a plain size test, and ordinary updates cost what they cost now apart from small checks in the coder.

I considered guessing instead, for example by counting changed cells and switching above some fraction. That would be cheaper, but the coder is adaptive and learns what old cells turn into, so a screen where everything changes in the same way still codes very compactly. A count would get those cases wrong. Measuring the two messages is exact, and the 32-byte threshold keeps the measurement to the larger updates.

The second encoding can also stop early. Once the whole screen is sure to be at least as long as the difference, the rest of its cells are wasted work. I give `RangeEncoder` a limit and a `tooLong` query, and `codeCells` asks it before each cell. `RangeDecoder` needs the same member because `codeCells` is a template over both, and there it simply answers false, so decoding accepts and refuses exactly what it does now.

The delicate part is what counts as too long. The current output size is not a safe measure, because the encoder drops zeros at the end, and a screen with text at the top and blanks below can produce such a tail. Stopping on the raw size could throw away a message that would have ended up shorter. I therefore record the position of the last nonzero byte in `needed_`. Bytes already pushed to `out_` are never altered by a later carry, because the byte that might still change waits in `cache_` and `pending_`. That makes `needed_` a true lower bound on the final size. It leaves out the leading zero byte, which the encoder also drops.

Flushing the coder can still add nonzero bytes after the last cell, so passing every per-cell check is not proof of success. The writing helper therefore compares the finished size with the limit before it returns true. Passing the difference's size minus one as the limit makes a tie go to the difference, which seems right, as it is the form callers get today when they pass a held screen.

`out` may already hold bytes when encodeScreen is called, since the function appends. I remember where the message starts, measure only from there, and build the candidate in a separate `Bytes`. If it wins, I cut `out` back to the start and append the candidate through `Writer::bytes`. If it loses, `out` is untouched after the difference. The early return for an unchanged screen comes before all this, so that case still gives false with nothing appended.

To code both forms without writing the fields twice, I move the writing into one helper that takes the flags, the screen to tell the cells against and the limit. The order and encoding of the fields stay exactly as they are, so this is a new choice between two existing messages and not a protocol change. Callers may notice two things: a call with a held screen can now return a message flagged as whole, and such a message carries its time as a full double instead of a microsecond step. Later differences still line up, because both ends round through `hostMicros`.

The server passes the screen and header it holds for a client, and the client hands the bytes to applyScreen whether or not it already has a screen. A whole message needs nothing from the held screen, so I expect no change on either side. It is still worth checking that nothing on the client treats the whole flag as meaning a fresh connection.

Tests should pin the choice as well as the round trip. Clearing a screen of varied text should give the whole flags and 32 bytes, and applying it over the held screen should give the blank one. A one-cell change should remain a difference. For arbitrary pairs with valid time steps, the message should never be longer than the one encodeScreen gives with a null sent screen. A case where `out` already holds some bytes should show that they survive when the whole screen replaces the difference.

@@ -27,6 +27,12 @@
 constexpr double kMaxHostMs = 1099511627776.0;
 constexpr std::int64_t kMaxTimeStepMicros = (std::int64_t{1} << 35) - 1;
 constexpr unsigned kProbabilityBits = 12;
+// A whole screen has every field; before its cells come the type, flags,
+// sequence, time, width, palette and border, so it is never shorter.
+constexpr std::uint8_t kWholeFlags = kScreenWhole | kScreenWidth | kScreenPalette | kScreenBorder;
+constexpr std::size_t kWholeFieldsSize = 1 + 1 + 4 + 8 + 1 + sizeof(Palette) + 1;
+// For a message that may be as long as it comes.
+constexpr std::size_t kNoLimit = ~std::size_t{0};
 
 // What an adaptive bit has been so far in this message; its chance of 0 is
 // (2 zeros + 1) / (2 (zeros + ones) + 2) in 4096ths, kept within 1..4095.
@@ -42,7 +48,10 @@
 
 class RangeEncoder {
   public:
-    explicit RangeEncoder(Bytes& out) : out_(out), start_(out.size()) {}
+    // `limit` is the size `out` should not outgrow: see tooLong().
+    RangeEncoder(Bytes& out, std::size_t limit) : out_(out), start_(out.size()), limit_(limit) {}
+    // Whatever is coded from here on, `out` will end up beyond its limit.
+    bool tooLong() const { return needed_ > limit_; }
     bool bit(Counts& counts, bool bit) {
         const std::uint32_t bound = (range_ >> kProbabilityBits) * counts.chanceOfZero();
         if (bit) {
@@ -72,7 +81,10 @@
             const auto carry = static_cast<std::uint8_t>(low_ >> 32);
             std::uint8_t byte = cache_;
             do {
-                out_.push_back(static_cast<std::uint8_t>(byte + carry));
+                const auto settled = static_cast<std::uint8_t>(byte + carry);
+                out_.push_back(settled);
+                // Zeros may yet be dropped from the end; this byte may not.
+                if (settled != 0) needed_ = out_.size() - 1;
                 byte = 0xFF;
             } while (--pending_ != 0);
             cache_ = static_cast<std::uint8_t>(low_ >> 24);
@@ -83,6 +95,8 @@
 
     Bytes& out_;
     std::size_t start_;
+    std::size_t limit_;
+    std::size_t needed_ = 0;  // the least size `out_` can finish with, its first 0 dropped
     std::uint64_t low_ = 0;
     std::uint32_t range_ = 0xFFFFFFFFu;
     std::uint8_t cache_ = 0;
@@ -112,6 +126,8 @@
         }
         return bit;
     }
+    // Only an encoder has a limit to outgrow.
+    bool tooLong() const { return false; }
     // Every byte of the message was needed: none left over.
     bool usedAll() const { return at_ >= in_.size(); }
     // A well-formed stream keeps its code below its range.
@@ -177,13 +193,14 @@
 
 // Codes `width` x 25 cells turning `was` into `now` (the encoder reads
 // `now`; the decoder writes it). False when a decoded cell that changed
-// equals what it was.
+// equals what it was, or when the encoder has outgrown its limit.
 template <class Coder>
 bool codeCells(Coder& coder, const ScreenImage& was, ScreenImage& now, int width) {
     auto model = std::make_unique<CellModel>();
     std::array<bool, kRows * kMaxCols> changed{};
     const int cells = kRows * width;
     for (int i = 0; i < cells; ++i) {
+        if (coder.tooLong()) return false;
         const std::size_t at = imageIndex(i, width);
         const Cell before = was.cells[at];
         const bool left = i % width != 0 && changed[static_cast<std::size_t>(i - 1)];
@@ -217,6 +234,31 @@
     blank.width = width;
     blank.cells.fill(Cell{});
     return blank;
+}
+
+// Appends the screen message with the fields `flags` names, its cells told
+// against `was`. False when `out` would outgrow `limit` bytes: it may then
+// hold only a part of the message.
+bool writeScreen(std::uint8_t flags, const ScreenImage& was, const ScreenHeader& sentHeader, const ScreenImage& now,
+                 std::uint32_t sequence, double hostMs, Bytes& out, std::size_t limit) {
+    Writer w(out);
+    w.u8(static_cast<unsigned>(MessageType::screen));
+    w.u8(flags);
+    if (flags & kScreenWhole) {
+        w.u32(sequence);
+        w.f64(hostMs);
+    } else {
+        w.varint(sequence - sentHeader.sequence);
+        w.varint(static_cast<std::uint64_t>(hostMicros(hostMs) - hostMicros(sentHeader.hostMs)));
+    }
+    if (flags & kScreenWidth) w.u8(static_cast<unsigned>(now.width));
+    if (flags & kScreenPalette) w.bytes(now.palette);
+    if (flags & kScreenBorder) w.u8(now.border);
+    RangeEncoder coder(out, limit);
+    ScreenImage target = now;
+    if (!codeCells(coder, was, target, now.width)) return false;
+    coder.finish();
+    return out.size() <= limit;
 }
 
 }  // namespace
@@ -238,27 +280,27 @@
         if (!any) return false;
     }
 
-    Writer w(out);
+    if (whole) {
+        writeScreen(kWholeFlags, was, sentHeader, now, sequence, hostMs, out, kNoLimit);
+        return true;
+    }
     std::uint8_t flags = 0;
-    if (whole) flags |= kScreenWhole | kScreenWidth;
     if (palette) flags |= kScreenPalette;
     if (border) flags |= kScreenBorder;
-    w.u8(static_cast<unsigned>(MessageType::screen));
-    w.u8(flags);
-    if (whole) {
-        w.u32(sequence);
-        w.f64(hostMs);
-    } else {
-        w.varint(sequence - sentHeader.sequence);
-        w.varint(static_cast<std::uint64_t>(micros));
-    }
-    if (flags & kScreenWidth) w.u8(static_cast<unsigned>(width));
-    if (flags & kScreenPalette) w.bytes(now.palette);
-    if (flags & kScreenBorder) w.u8(now.border);
-    RangeEncoder coder(out);
-    ScreenImage target = now;
-    codeCells(coder, was, target, width);
-    coder.finish();
+    const std::size_t start = out.size();
+    writeScreen(flags, was, sentHeader, now, sequence, hostMs, out, kNoLimit);
+
+    // A screen that has little in common with the one before it can be
+    // shorter told whole. Most differences are shorter than a whole screen's
+    // fields alone, and need no second look.
+    const std::size_t size = out.size() - start;
+    if (size > kWholeFieldsSize) {
+        Bytes shorter;
+        if (writeScreen(kWholeFlags, blankScreen(width), sentHeader, now, sequence, hostMs, shorter, size - 1)) {
+            out.resize(start);
+            Writer(out).bytes(shorter);
+        }
+    }
     return true;
 }
 
